These MeterProcessor tests read snapshots and transport steps only through the plain takes, which return the newest value however often they are called. The takes that return a value only when a new one has come, takeFreshSnapshot and takeFreshTransportStep, are not exercised here. An editor relying on them could redraw stale data or miss a rebuild, and no test in this group would fail. Please cover them: when a block brings something new, that it is handed out once, what waits after a rate change, and that an idle timer tick brings no transport step.

The checks in these places go through takeSnapshot and takeTransportStep. Those calls return the newest published value whether or not it has been returned before, so they can show what a value contains but not whether it is new. After a rate change, for example, the present lines check only that layoutVersion is 3. They do not check that a reader waiting for news has been given any.

MeterProcessorState also has takeFreshSnapshot and takeFreshTransportStep, which return a pointer when something was published since the last take and null otherwise. Both kinds of take read from the same exchange, so a plain take also uses up the fresh value. The tests have to respect that. If a plain take runs just before a fresh one, null is the correct answer, and a careless order of calls would either fail for the wrong reason or prove nothing.

I could add fresh checks to the existing interval test, but its block sizes are chosen to pin the snapshot count, and mixing in takes would blur that purpose. A separate test with its own sequence of blocks is easier to follow. It first calls both plain takes to clear whatever prepare left waiting. I do not assert that prepare leaves something in that case, because the only aim there is that later values come from process.

At 48000 Hz the interval is 960 samples. A block of 959 samples is one short, so takeFreshSnapshot must return null, while the same block has already produced a transport step. That step is handed out once, and the second call returns null. One more sample completes the interval: takeFreshSnapshot now returns a snapshot whose samples field is 960, and the next call returns null. A plain takeSnapshot after that still reads 960, which shows the difference between the two kinds of take within a single test.

Two edge cases belong in the same sequence. An empty block meters nothing, so it must bring no snapshot, yet it does publish a step whose continuity is kTransportInvalid. A reader that polls for fresh steps has to see that break. Then a block of 1920 samples publishes two snapshots before anyone reads. The reader gets one of them and then null, because the exchange keeps only the newest value, and snapshotsPublished stands at 3. Counting the publications makes it clear that a snapshot was skipped rather than never produced.

The rebuild case matters because no block has run since prepare. With the present lines, a prepare at 96000 Hz that raised the version to 3 but published nothing would still pass. With the new lines, takeFreshSnapshot must return a snapshot with 6 peaks, and takeFreshTransportStep must return a step whose present is false. The values of the previous rebuild have already been taken by then, so these can only come from the new one. I use ASSERT_NE before each dereference so that a missing value fails the test instead of crashing it.

In the pause-reset test, the final tick is checked only through sourceSequence, which must stay at epoch + 1. A tick that left the sequence alone but published another empty step would go unnoticed, and the editor would probably lose the current transport position. I therefore take the step of the playing block at 1920 before the tick and require null after it. Without that first take, the block's own step would still be waiting and the null check would fail even though the tick did nothing wrong.

I leave two things out. I do not assert whether preparing again with the same layout publishes anything, since that behaviour still has to be checked and nothing here depends on it. I also do not assert the contents of the step after the reset beyond its arrival. The existing checks all stay as they are, and the comment at the top gains a sentence about the fresh takes, because the tests now cover them as well as the latest-value takes.

@@ -2,7 +2,8 @@
  * Drives MeterProcessorState through its cycle: prepare with a rate and labels, process with
  * blocks and a host position, then the take methods for the latest published results. Snapshots
  * are counted in samples, not blocks. Resets asked for during process wait for timerTick, and a
- * changed layout or rate rebuilds the meter.
+ * changed layout or rate rebuilds the meter. The fresh takes hand a result out once and answer null
+ * until a newer one is published.
  */
 #include "logic/processor/MeterProcessorState.h"
 
@@ -78,6 +79,38 @@
     EXPECT_EQ(slow.snapshotInterval(), 882);
 }
 
+TEST(MeterProcessor, FreshTakesHandOutEachResultOnce) {
+    MeterProcessorState m;
+    ASSERT_TRUE(m.prepare(48000.0, kStereo));
+    // Clears whatever prepare left waiting, so that the results below come from process.
+    (void)m.takeSnapshot();
+    (void)m.takeTransportStep();
+    Audio audio(2, 1920);
+    m.process(audio.channels(), 2, 959, playingAt(0));
+    EXPECT_EQ(m.takeFreshSnapshot(), nullptr) << "one sample short of the interval";
+    EXPECT_NE(m.takeFreshTransportStep(), nullptr) << "a step comes with the block";
+    EXPECT_EQ(m.takeFreshTransportStep(), nullptr) << "already taken";
+    m.process(audio.channels(), 2, 1, playingAt(959));
+    const auto* fresh = m.takeFreshSnapshot();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->samples, 960);
+    EXPECT_EQ(m.takeFreshSnapshot(), nullptr) << "already taken";
+    EXPECT_EQ(m.takeSnapshot().samples, 960) << "the plain take still reads it";
+
+    // An empty block brings news of the transport but none of the meter.
+    m.process(audio.channels(), 2, 0, playingAt(960));
+    const auto* step = m.takeFreshTransportStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->step.continuity, kirvo::kTransportInvalid);
+    EXPECT_EQ(m.takeFreshSnapshot(), nullptr);
+
+    // Two snapshots fall due in one block; only the newer one waits for the reader.
+    m.process(audio.channels(), 2, 1920, playingAt(960));
+    EXPECT_EQ(m.snapshotsPublished(), 3u);
+    EXPECT_NE(m.takeFreshSnapshot(), nullptr);
+    EXPECT_EQ(m.takeFreshSnapshot(), nullptr) << "the older one is not kept";
+}
+
 TEST(MeterProcessor, SameLayoutKeepsTheMeterAndAnotherRebuildsIt) {
     MeterProcessorState m;
     ASSERT_TRUE(m.prepare(48000.0, kStereo));
@@ -102,6 +135,13 @@
 
     ASSERT_TRUE(m.prepare(96000.0, {"L", "R", "C", "LFE", "Ls", "Rs"}));
     EXPECT_EQ(m.layoutVersion(), 3) << "a new rate rebuilds too";
+    // The results of the rebuild before were taken above, so these can only come from this one.
+    const auto* fresh = m.takeFreshSnapshot();
+    ASSERT_NE(fresh, nullptr) << "a rebuild is news to the editor before any block";
+    EXPECT_EQ(fresh->peak.size(), 6u);
+    const auto* step = m.takeFreshTransportStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->present);
 }
 
 TEST(MeterProcessor, BadRatesAndTooManyChannelsLeaveTheAudioUnmetered) {
@@ -180,9 +220,12 @@
     m.process(audio.channels(), 2, 960, playingAt(1920));
     EXPECT_FALSE(m.paused());
     EXPECT_TRUE(m.takeSnapshot().running);
-    // With no reset pending, a tick must leave the sequence alone.
+    // Takes the block's own step, so that a step found after the tick would be the tick's.
+    EXPECT_NE(m.takeFreshTransportStep(), nullptr);
+    // With no reset pending, a tick must leave the sequence alone and publish no step.
     m.timerTick();
     EXPECT_EQ(m.takePlainRms().sourceSequence, epoch + 1) << "no second reset";
+    EXPECT_EQ(m.takeFreshTransportStep(), nullptr) << "no second empty step";
 }
 
 TEST(MeterProcessor, ARefusedFeedConfigurationLeavesMeteringOn) {
